The tests in BindFaultTest that run a statement through both binder stages report a single error row. They do not say whether the bind or the second stage refused the statement. The tests of the second stage over VALUES and SET subqueries would therefore still pass if the bind began refusing those queries itself. Make these outcomes say which stage refused. Pin the stage for the VALUES and SET cases, for statements of one expression, for an UPDATE that assigns no table column and for routines named with an owner. Also cover a nested EXISTS and an accepted old-style join in a statement of one expression.

The fixture's `run` goes through two stages. It calls `bind`, and if the row is not `ERR_SUCCESS` it returns that row at once. Otherwise it calls `finish_bound` and returns the row found there. Both paths fill the same `Outcome`, and that struct holds a row, a text, the printed statement and the record. Once `run` returns, no field says which of the two calls refused the statement.

That matters most in `SecondStageReachesValuesAndExpressionStatements`. The comment above the test says that the second stage runs on the subqueries of every statement that holds them. What the test checks of a refusal is weaker, because there it only compares rows. If the bind started to raise `ERR_NOT_IN_GROUP_BY` itself, the test would still pass, and its grouping cases would no longer show that the second stage reaches VALUES.

Take `insert into t (a) values ((select e from u group by d))`. Today `run` gives `ERR_NOT_IN_GROUP_BY` with an empty `printed`, and it gives the same result whichever stage raised the row. I want the outcome to carry `Stage::kFinish` here as well. If the bind refused the statement instead, the check should fail and print "bind" against "second stage".

The test of a statement of one expression already separates the stages, but by hand. It asserts that `bind_parsed` answers `COM_OK`, calls `sql_bind_finish`, reads the recorded error and clears it. The deep-nest test repeats nearly the same sequence for its own trees. Both have to start from a tree instead of a text, because one changes the statement kind and the other joins separately parsed levels, so `run` is of no use to them.

So I add two things to the fixture: a `refused_by` field in `Outcome`, and a `run_tree` that takes a `StatementRecord*` through both stages. `run_tree` builds the request with `bind_options_`, as the two tests do now. It clears the error state before each stage, so a row left by earlier work cannot be taken for this statement's. It keeps the check that a stage answers `COM_OK` exactly when no error row is recorded, and it now applies that check to a failing bind too.

I considered making `run` parse the text itself and call `run_tree`, which would leave one path. I decided against it. `run` relies on `bind` and `finish_bound` from the shared support code, and `bind` applies the fixture's parse flags and may do other work that these cases depend on. Setting the stage at the two return points of `run` is enough and does not change how any text is bound.

`bind` also answers with a row when the text does not parse: it returns `ERR_SYNTAX` then. A separate parse stage would be possible, but none of the cases I pin is about parsing, so `kBind` covers both and its comment says so. A pinned case that stopped parsing would still fail on its row, since none of the pinned refusals expects `ERR_SYNTAX`.

For the checks I prefer a second `expect_rows` that takes the expected stage first, and I leave the existing one as it is. Adding the stage to every `Case` would force me to state it for refusals such as a missing table or a wrong subquery width, where the stage is probably a detail that the tests should leave free. The lists that do not name a stage keep exactly the checks they have. An accepted statement is compared with `Stage::kNone` in the new form, so one list can still mix acceptances and refusals, as the VALUES list does.

Comparing the enum directly would be correct, but an `enum class` value may be printed by the test library as raw bytes or a bare number. `stage_name` turns it into "neither", "bind" or "second stage", and `expect_outcome` compares those strings. The three names differ, so this check is as strict as comparing the values, and a failure can be read without looking up the enum.

The UPDATE case belongs to the other side. For `update t set v_local = 1` the list expects `ERR_UPDATE_ASSIGNS_NO_COLUMN`, and further down the same test binds this statement with `bind_parsed` alone and expects `COM_E_FAIL`. The list can therefore say `Stage::kBind`. Today it would accept the row from either stage; with the stage named, it also fails if the refusal moves to the second stage. The second statement, `update t set v_local = 1, a = 2`, expects `ERR_SUCCESS` and so `kNone`.

In the loop of the test of routines named with their owner, the refusals are `ERR_QUALIFIER_NOT_FOUND` and `ERR_NO_MATCHING_OPERATOR`. Both come from resolving the called name, which is the bind's work, so I expect `Stage::kBind` there. That loop also compares `text1` and binds the printed text again. I only replace its row comparison with `expect_outcome`, and the rest of the loop stays.

Once the one-expression test uses `run_tree`, its refusals must carry `Stage::kFinish`. That says the same as the present assertion that the bind answers `COM_OK` followed by a failing second stage. There is one difference in behaviour: an unexpected bind failure is now an `EXPECT` failure, so the remaining queries still run, whereas today the `ASSERT_EQ` ends the test at the first one. I also add two queries that the VALUES list already has as INSERT values. One is a grouping fault inside an EXISTS, expected as `ERR_NOT_IN_GROUP_BY`. The other is a single old-style join, expected as `ERR_SUCCESS`. Today this test covers neither the nested block nor an accepted old-style join.

The deep-nest test needs some care because it counts walks. `bind_walk_visits_reset` is called before the bind and again after the second stage, and `run_tree` sits between those two calls, so the count still spans both stages at depths 50 and 100. The skip for `ERR_STATEMENT_TOO_COMPLEX` is written twice today, once per stage. One test of `o.row` now covers both, because the row is that of whichever stage refused. Any other refusal ends the test through an assertion on `refused_by`, with the stage, the row and the text in the message.

`run_tree` does not print the tree. The deep-nest test prints its own trees afterwards, and the one-expression test never printed, since its detail is a bare expression that the generator may not take as a statement. `printed` is therefore empty in that case, and the comment on the field has to say so. Nothing outside this test file changes, and every row expected today is still expected.

@@ -27,26 +27,72 @@
     catalog_.add_view("vx", "select a + 1 as a1, b from t");
     catalog_.add_view("vaa", "select a, a as a2, b from t");
   }
+  // The stage that refused a statement: the bind (or the parse before it), the second
+  // stage, or none when both accepted it.
+  enum class Stage { kNone, kBind, kFinish };
+  static const char* stage_name(Stage stage) {
+    switch (stage) {
+      case Stage::kNone: return "neither";
+      case Stage::kBind: return "bind";
+      case Stage::kFinish: return "second stage";
+    }
+    return "?";
+  }
   struct Outcome {
     uint32_t row;     // the bind's row, or the second stage's when the bind succeeded
     std::string text1;
-    std::string printed;  // after both stages
+    std::string printed;  // after both stages; empty from run_tree, which does not print
     StatementRecord* statement;
+    Stage refused_by;
   };
   // Binds and finishes a statement; the row is the first failure's.
   Outcome run(const std::string& sql) {
     BindOutcome o = bind(sql);
-    if (o.row != ERR_SUCCESS) return {o.row, o.text1, "", o.statement};
+    if (o.row != ERR_SUCCESS) return {o.row, o.text1, "", o.statement, Stage::kBind};
     RecordedError e{};
     ComResult r = finish_bound(o.statement, &e);
     EXPECT_EQ(r == COM_OK, e.row == ERR_SUCCESS) << sql;
     std::string printed = r == COM_OK ? test_print(heap_, o.statement, SQLGEN_MODE_STATEMENT, 0).text : "";
-    return {e.row, e.text1, printed, o.statement};
+    return {e.row, e.text1, printed, o.statement, r == COM_OK ? Stage::kNone : Stage::kFinish};
+  }
+  // Binds and finishes a tree the test put together itself, where no text says it.
+  Outcome run_tree(StatementRecord* s) {
+    BindRequest request = bind_request();
+    request.options = bind_options_;
+    BoundTableList* list = nullptr;
+    Stage refused_by = Stage::kBind;
+    err_clear();
+    ComResult r = bind_parsed(request, s, &list);
+    if (r == COM_OK) {
+      err_clear();
+      r = sql_bind_finish(request, s, list);
+      refused_by = r == COM_OK ? Stage::kNone : Stage::kFinish;
+    }
+    RecordedError e = test_recorded_error();
+    err_clear();
+    EXPECT_EQ(r == COM_OK, e.row == ERR_SUCCESS) << stage_name(refused_by);
+    return {e.row, e.text1, "", s, refused_by};
+  }
+  // The outcome has the row, and a refusal comes from the stage named.
+  static void expect_outcome(const Outcome& o, uint32_t row, Stage refusal) {
+    EXPECT_EQ(o.row, row) << o.text1;
+    EXPECT_STREQ(stage_name(o.refused_by), stage_name(row == ERR_SUCCESS ? Stage::kNone : refusal)) << o.text1;
   }
   struct Case {
     const char* sql;
     uint32_t row;
   };
+  // For cases where it matters which stage refuses: every refusal is that stage's.
+  void expect_rows(Stage refusal, std::initializer_list<Case> cases) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.sql);
+      Outcome o = run(k.sql);
+      expect_outcome(o, k.row, refusal);
+      if (k.row == ERR_SUCCESS) {
+        EXPECT_FALSE(o.printed.empty());
+      }
+    }
+  }
   void expect_rows(std::initializer_list<Case> cases) {
     for (const Case& k : cases) {
       SCOPED_TRACE(k.sql);
@@ -136,7 +182,8 @@
 // The second stage runs on the subqueries of every statement that holds them: an INSERT's
 // VALUES, a variable's assignment and a statement of one expression.
 TEST_F(BindFaultTest, SecondStageReachesValuesAndExpressionStatements) {
-  expect_rows({
+  // The bind accepts all of these; a refusal shows that the second stage got there.
+  expect_rows(Stage::kFinish, {
       {"insert into t (a) values ((select e from u group by d))", ERR_NOT_IN_GROUP_BY},
       {"insert into t (a, b) values (1, (select max(d) from u where exists (select y from w group by x)))",
        ERR_NOT_IN_GROUP_BY},
@@ -159,6 +206,8 @@
 // the second stage too.
 TEST_F(BindFaultTest, SecondStageReachesAStatementOfOneExpression) {
   for (const Case& k : {Case{"select (select e from u group by d)", ERR_NOT_IN_GROUP_BY},
+                        Case{"select (select max(d) from u where exists (select y from w group by x))", ERR_NOT_IN_GROUP_BY},
+                        Case{"select (select max(t.a) from t, u where t.a *= u.a)", ERR_SUCCESS},
                         Case{"select (select max(t.a) from t, u, w where t.a *= u.a and w.x *= u.a)", ERR_TABLE_NULL_SUPPLYING_TWICE},
                         Case{"select (select d from u group by d)", ERR_SUCCESS}}) {
     SCOPED_TRACE(k.sql);
@@ -170,15 +219,7 @@
     std::memset(s, 0, sizeof *s);
     s->kind = STMT_EXPRESSION;
     s->detail = bind_strip_wrappers(static_cast<ParseNode*>(q->select_list->element));
-    BindRequest request = bind_request();
-    request.options = bind_options_;
-    BoundTableList* list = nullptr;
-    ASSERT_EQ(bind_parsed(request, s, &list), COM_OK) << test_recorded_error().row;
-    ComResult r = sql_bind_finish(request, s, list);
-    RecordedError e = test_recorded_error();
-    err_clear();
-    EXPECT_EQ(r == COM_OK, e.row == ERR_SUCCESS);
-    EXPECT_EQ(e.row, k.row) << e.text1;
+    expect_outcome(run_tree(s), k.row, Stage::kFinish);
   }
 }
 
@@ -252,7 +293,7 @@
 // UPDATE that assigns no column of a table has a row of its own (not 417, out of memory):
 // the user reads what is wrong, under an SQLSTATE of the syntax-or-access class.
 TEST_F(BindFaultTest, UpdateAssigningNoTableColumn) {
-  expect_rows({
+  expect_rows(Stage::kBind, {
       {"update t set v_local = 1", ERR_UPDATE_ASSIGNS_NO_COLUMN},
       {"update t set v_local = 1, a = 2", ERR_SUCCESS},
   });
@@ -451,7 +492,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.sql);
     Outcome o = run(k.sql);
-    EXPECT_EQ(o.row, k.row) << o.text1;
+    expect_outcome(o, k.row, Stage::kBind);  // names are resolved by the bind
     if (*k.text1 != '\0') {
       EXPECT_EQ(o.text1, k.text1);
     }
@@ -572,20 +613,10 @@
       StatementRecord* s = nest(heap_, depths[i], kind);
       ASSERT_NE(s, nullptr);
       bind_walk_visits_reset();
-      BindRequest request = bind_request();
-      request.options = bind_options_;
-      BoundTableList* list = nullptr;
-      ComResult r = bind_parsed(request, s, &list);
-      RecordedError e = test_recorded_error();
-      err_clear();
-      if (e.row == ERR_STATEMENT_TOO_COMPLEX) GTEST_SKIP() << "this build's frames are too large for depth " << depths[i];
-      ASSERT_EQ(r, COM_OK) << e.row << " " << e.text1;
-      r = sql_bind_finish(request, s, list);
-      e = test_recorded_error();
-      err_clear();
-      if (e.row == ERR_STATEMENT_TOO_COMPLEX) GTEST_SKIP() << "this build's frames are too large for depth " << depths[i];
-      ASSERT_EQ(r, COM_OK) << e.row << " " << e.text1;
+      Outcome o = run_tree(s);
       visits[i] = bind_walk_visits_reset();
+      if (o.row == ERR_STATEMENT_TOO_COMPLEX) GTEST_SKIP() << "this build's frames are too large for depth " << depths[i];
+      ASSERT_EQ(o.refused_by, Stage::kNone) << stage_name(o.refused_by) << ": " << o.row << " " << o.text1;
       EXPECT_GT(visits[i], uint64_t(depths[i]));
       EXPECT_FALSE(test_print(heap_, s, SQLGEN_MODE_STATEMENT, 0).text.empty());
     }
